In the `EnvelopeCapTable` test, the four value headings of TABLE L are checked apart from the value lines under them. Those value lines are located by index arithmetic with a special case for the last two rows, so it is hard to see which numbers belong to which heading. Make that pairing readable, and keep checking every heading, line width and value on both files.

The test writes the maximum envelope of the combinations and reads TABLE L back from the results file and the summary file. It compares four value headings, on lines 14, 17, 24 and 27, with one `EXPECT_EQ` each. A separate loop over `row` then computes the index of each value line as `15 + 3 * row + (row >= 2 ? 4 : 0)`. That extra 4 skips the displacement title, which the test expects on line 21. Nothing in the loop says that each value line is the one directly under a heading, although that is the layout being tested.

The expected values are just as indirect. `CAP_VALUES(k)` is filled with `1000.0 * k` for k from 1 to 12, and the loop rebuilds k as `3 * row + k + 1` with a zero-based inner `k`. I prefer to state the facts once, in a small local table: the heading's line, its text, and the number of the first cap value printed under it. One loop can then check the heading, take the line at `h.line + 1`, and compare its numbers with three consecutive cap values. A fixture helper would be the other route, but this pairing is needed by this one test, so a local struct next to the fill of `CAP_VALUES` is enough. The title on line 21 has no values under it, so it keeps its own check.

Take `row` equal to 2. The present arithmetic gives 15 + 6 + 4 = 25, and the expected values are 7000, 8000 and 9000. In the table this is the vertical displacement heading on line 24 with first cap value 7, which gives line 25 and the same three numbers. For `row` 0, the present index is 15 with 1000, 2000 and 3000; the heading on line 14 with first cap value 1 gives exactly that.

Comparing the numbers of a line as a whole vector also covers the count, because two vectors of different length are unequal. The one difference shows up on failure. Today, a value line with only two numbers stops the test at `ASSERT_EQ(v.size(), 3u)`, so the lines after it go unchecked. With the vector comparison, the failure shows both lists and the loop goes on to the remaining headings and to the other file. Equality stays exact, since products such as 1000.0 * 7 are exact in double. The heading text goes into the failure message in place of the bare row number.

The last index read is 28, under the heading on line 27, and the existing `ASSERT_GE(t.size(), 29u)` still guards it. The width check keeps its `lead` and `width` for each file, so the summary file's wider columns remain pinned down. No new test case is needed, because the same headings, line lengths and twelve values are still checked on both files.

@@ -164,6 +164,18 @@
   CURRENT_ANALYSIS.CURRENT_COMBO = 1;
   for (int k = 1; k <= 12; ++k) ENVELOPE_MAX.CAP_VALUES(k) = 1000.0 * k;
   WRITE_RESULTS_3D(2, 2);
+  // The headings of the table; the line under each one holds three cap values.
+  struct CapHeading {
+    std::size_t line;
+    const char* text;
+    int first;  // the number of the first cap value under it
+  };
+  const CapHeading headings[] = {
+      {14, "           VERT. LOAD, LBS    HOR. LOAD Y, LBS   HOR. LOAD Z, LBS", 1},
+      {17, "          MOMENT X ,LBS-IN    MOMENT Y,LBS-IN    MOMENT Z,LBS-IN", 4},
+      {24, "            VERTICAL ,IN      HORIZONTAL Y,IN     HORIZONTAL Z,IN", 7},
+      {27, "          ANGLE ROT. X,RAD    ANGLE ROT. Y,RAD    ANGLE ROT. Z,RAD", 10},
+  };
   const std::vector<std::string> r = lines_of(RESULTS_FILE);
   const std::vector<std::string> s = lines_of(SUMMARY_FILE);
   for (const std::vector<std::string>* f : {&r, &s}) {
@@ -173,19 +185,15 @@
     EXPECT_EQ(t[3], "     LOAD COMB. ENV : 2");
     EXPECT_EQ(t[4], "     COMB. NAME     : MAXIMUM ENVELOPE");
     EXPECT_EQ(t[8], "     * TABLE L *   COMPUTATION ON PILE CAP");
-    EXPECT_EQ(t[14], "           VERT. LOAD, LBS    HOR. LOAD Y, LBS   HOR. LOAD Z, LBS");
-    EXPECT_EQ(t[17], "          MOMENT X ,LBS-IN    MOMENT Y,LBS-IN    MOMENT Z,LBS-IN");
     EXPECT_EQ(t[21], "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *");
-    EXPECT_EQ(t[24], "            VERTICAL ,IN      HORIZONTAL Y,IN     HORIZONTAL Z,IN");
-    EXPECT_EQ(t[27], "          ANGLE ROT. X,RAD    ANGLE ROT. Y,RAD    ANGLE ROT. Z,RAD");
     const std::size_t lead = summary ? 5 : 8;
     const std::size_t width = summary ? 19 : 18;
-    for (int row = 0; row < 4; ++row) {
-      const std::string& line = t[static_cast<std::size_t>(15 + 3 * row + (row >= 2 ? 4 : 0))];
+    for (const CapHeading& h : headings) {
+      EXPECT_EQ(t[h.line], h.text);
+      const std::string& line = t[h.line + 1];
       EXPECT_EQ(line.size(), lead + 3 * width + 1) << line;
-      const std::vector<double> v = numbers(line);
-      ASSERT_EQ(v.size(), 3u);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], 1000.0 * (3 * row + k + 1)) << row;
+      const std::vector<double> want = {1000.0 * h.first, 1000.0 * (h.first + 1), 1000.0 * (h.first + 2)};
+      EXPECT_EQ(numbers(line), want) << h.text;
     }
   }
   // Print level 0 of the combination envelopes: no pile lines on the results file.
